PortableNamespace only takes its short cut when a path lies directly in the folder it already knows. When a walk steps into a subfolder, or across to a neighbouring one, the parents shared with that folder are folded and looked up again. Let the short cut also cover paths that merely share leading folders with the known one, with unchanged results and collision errors, so deep trees are cheaper to walk.

`insert` starts its scan at `start`, and the short cut moves `start` past parents that cannot collide. Today the condition is all or nothing: the text before the last slash must equal `known_folder_` exactly. If it differs in one segment, `start` stays 0 and `folded_prefix` stays empty, so the loop folds the path from its first segment. A walk of a nested tree fails that comparison whenever it changes folder, even though most of the leading segments are usually the same.

The existing comment already holds the fact I need: the known folder is present as itself, and so are all its parents. Any leading run of whole segments that the new path shares byte for byte with `known_folder_` is therefore present as a directory with the same spelling, and cannot collide. With `known_folder_` as "a/b" and the text "a/c/x.txt", the present code compares "a/c" with "a/b" and starts at 0. The new code finds the shared folder "a", sets `start` to 2 and `folded_prefix` to "a", so only "c" and "x.txt" are folded. With "Docs" known and "Docs/new/b.txt" inserted, `start` goes from 0 to 5 and `folded_prefix` becomes "docs".

The comparison has to respect segment boundaries. `std::mismatch` gives the common length in bytes, but "a" and "ab/c" share a byte without sharing a folder. So the whole known folder counts only when the text continues with a slash right after it; otherwise I fall back to the last slash inside the common part. This also keeps the last name of the text out of the shared part: inserting "a/b" itself while "a/b" is known shares only "a", so "b" is still checked with its own kind. A different spelling such as "docs" against "Docs" shares nothing and takes the full scan, which is what a collision needs.

The folded prefix cannot be cut at the same byte offset, because folding can change the length of a name. It can be cut by segments, since the folded form is built segment by segment with "/" between them and folding a name neither creates nor removes a slash. I count the slashes in the part of `known_folder_` below the shared folder and drop that many trailing segments from the folded copy. The alternative is a stored folded form for each parent, but that needs another member to keep in step, while this works from the two strings already held.

When the folder matches exactly there is nothing to drop, so that case behaves as before. What still has to be checked is that the rest of `insert` leaves `known_folder_` valid when only the last name is scanned; keeping the deeper folder there is harmless, because its parents remain present. A test should pin down moves down, up and sideways, a sibling whose name extends the known one, a non-ASCII parent whose folded length differs, and a collision right after such a move.

@@ -48,6 +48,19 @@
         i += units;
     }
     return out;
+}
+
+// Length of the deepest folder above the last name of `text` that is `folder` itself or one of
+// its parents, compared byte for byte in whole segments; 0 where they share none.
+std::size_t shared_folder_length(std::string_view text, std::string_view folder) {
+    const auto differ = std::mismatch(text.begin(), text.end(), folder.begin(), folder.end());
+    const auto common = static_cast<std::size_t>(differ.first - text.begin());
+    if (common == folder.size() && common < text.size() && text[common] == '/') {
+        return common;
+    }
+    // The texts part (or `text` ends) inside a segment, so only the segments before it count.
+    const std::size_t slash = text.substr(0, common).rfind('/');
+    return slash == std::string_view::npos ? 0 : slash;
 }
 
 }  // namespace
@@ -101,13 +114,18 @@
     // "/" neither composes nor changes case, so the folded prefix grows segment by segment and
     // the whole insert stays linear in the length of the path.
     std::string folded_prefix;
-    // A walk inserts the names of one folder one after the other. Once that folder is known to
-    // be present as itself, and so are all its parents, only the last name can collide.
-    if (const std::size_t last_slash = text.rfind('/');
-        last_slash != std::string_view::npos && !known_folder_.empty() &&
-        text.substr(0, last_slash) == known_folder_) {
-        start = last_slash + 1;
+    // A walk inserts the names of one folder one after the other, then moves to a folder nearby.
+    // The known folder is present as itself, and so are all its parents, so only the names
+    // below the deepest folder shared with it can collide.
+    if (const std::size_t shared = shared_folder_length(text, known_folder_); shared > 0) {
+        start = shared + 1;
         folded_prefix = known_folder_folded_;
+        // Folding can change the length of a name but neither adds nor removes a "/", so the
+        // folded form is cut back by as many segments as the known folder has below the shared.
+        const std::string_view below = std::string_view(known_folder_).substr(shared);
+        for (auto n = std::count(below.begin(), below.end(), '/'); n > 0; --n) {
+            folded_prefix.resize(folded_prefix.rfind('/'));
+        }
     }
     for (;;) {
         std::size_t slash = text.find('/', start);
